When an RTF table has rows with different numbers of cells, the column widths, cell padding and border of the whole table come from whichever row happens to be last. A closing total or note row with a single wide cell therefore stretches the first column, leaves the others without a width and can remove the border. A table should take its look from its row with the most cells, and from the last such row when several tie. The table handling in the document builder should also become a self-contained piece instead of state spread across it.

The document builder turns each RTF table into one QTextTable. A QTextTable has a single QTextTableFormat, so there is one list of column widths, one cell padding and one border for all of its rows. RTF works the other way round: every row carries its own definition, which arrives as an `rtf::TableRow` with its right edges, left origin, gap and border width. Something has to decide which of those definitions stands for the whole table.

Today nothing decides that on purpose. `tableRowEnd` builds a format from the row that has just ended and calls `setFormat` whenever it differs from the table's current format. Each row therefore overwrites what the previous one set, and the last row with any cell edges wins. That is harmless while all rows look alike, but wrong as soon as the last row has fewer cells.

Take a table with two rows whose cells end at 3000, 6000 and 9000 twips with a border of 15 twips, followed by a total row with one cell ending at 9000 and no border. After the second row the widths are 200, 200 and 200 pixels and the border is 1. The third row then gives a first width of 600 pixels, because 9000 divided by 15 is 600. The other two columns get a default `QTextLength`, which is a variable length, and the border becomes 0 with `BorderStyle_None`. The reader ends up with a table shaped by its footer.

The row that knows most about the columns is the one that defines the most of them. So the rule I want is that the row definition with the most cells decides the table's format. In the example the second row stays in charge, because the total row has one cell against three, and the table keeps its three 200 pixel columns and its 1 pixel border.

When several rows have the same number of cells, the last of them should win. That is what happens now for tables whose rows all have equally many cells, so those keep their present look. Two rows with edges 3000, 6000 and then 4000, 8000 end with two columns of 4000 twips each, about 266.7 pixels, both before and after. A wide title row above the finer rows also comes out as today, because the finer rows follow it and have more cells.

I considered combining the rows column by column, or taking the widest border found in any of them. Column numbers do not mean the same thing in rows with different cell counts, though, so mixing their widths would produce a layout that no row asked for. Taking widths, padding and border together from one real definition is easier to predict and to explain.

The more ambitious answer would be to work out a common grid from all the edges and let a wide cell span several columns. That changes where cells live in the document, and whatever writes the document back to RTF would probably have to understand spans as well. It is a much larger change of behaviour than choosing the right definition, so I leave the cells where they are: the nth cell of a row still goes into the nth column.

Since the decision now depends on all rows, the format should be set when the table ends. While rows are read, I only remember the best definition so far. This also removes the repeated `setFormat` calls, which the existing comment already calls expensive because each one lays the whole table out again. A table whose rows alternate between two definitions pays that price at every row today. Whether the present comparison spares the work even for identical rows depends on what Qt itself stores in the format, such as the column count, and I would rather not rely on that.

Setting the format late has one risk: input that stops in the middle of a table. The sink interface says `tableEnd` comes before the first content outside the table, and the parser probably closes an open table at the end of the input too. I don't want the widths to hinge on that, so `finish` also applies the remembered layout. When the table has already ended, that call does nothing. When no row was completed, there is no remembered layout, and the format given to `insertTable` from the first row's opening definition stands, as it does now.

Cell counts need the same limits in both places where they matter. The column count for a new row is already bounded between 1 and `MaxTableColumns`, which is 63. The comparison should use that bounded number, so that definitions of 70 and 64 cells, which both end up as 63 columns, count as a tie. A row that ends without any cell edges is still ignored. A column that was added only because a row had more content than its definition announced still gets a variable width, because `columns()` is read at the moment the format is built.

All of this needs state that lives as long as the table, and that state is already scattered. The table pointer, the row and the column are members of `DocumentBuilder`, and `tableRowStart`, `tableCellEnd`, `tableEnd`, `enterCell` and `ensureBlock` each work on them directly. Adding a fourth member in the same style would make it easier to forget to reset it between tables. I therefore move the grid into a small class, `TableBuilder`, which owns the current cell and the remembered layout and clears that layout whenever it inserts a new table.

The border between the two classes follows what each one knows. `TableBuilder` adds rows and columns, moves the cursor between cells and builds the format. `DocumentBuilder` keeps its paragraph state: whether a new block is pending, whether the block has content, and which list came last. Those three values are reset together on entering a cell and on leaving the table, so one helper, `resetBlock`, serves both. Running out of columns keeps its two outcomes: another column while the limit allows it, otherwise a new paragraph at the end of the last cell.

The growth strategy for rows has to survive the move unchanged. Rows are appended in growing steps and the surplus is removed at the end, because Qt rebuilds the cell grid on each change. The surplus rows go first, then the layout is applied, and then the cursor moves to the paragraph after the table. Changing a format does not move any text, so that last position is the same as before.

A test should read the three-row example and check that all three width constraints are fixed at 200 pixels and that the border is 1. A second case with the single-cell row first should give the same result, and a third with two different two-cell rows should take the widths of the later one. It is also worth reading two tables in one body, a three-column one followed by a two-column one, to confirm that the first table's layout does not leak into the second.

@@ -75,127 +75,107 @@
     return bmp + dib;
 }
 
-class DocumentBuilder : public rtf::Sink
+// The table being read: the cell its text goes to and the row definition that gives its look.
+// RTF defines every row on its own, a QTextTable has one set of column widths and one border:
+// they come from the row with the most cells, the last one when several have as many.
+class TableBuilder
 {
 public:
-    DocumentBuilder(QTextCursor &cursor, bool insertMode)
+    explicit TableBuilder(QTextCursor &cursor)
         : m_cursor(cursor)
-        , m_doc(m_cursor.document())
-        , m_insertMode(insertMode)
-    {
-    }
-    void setParser(const rtf::Parser *parser) { m_parser = parser; }
-    bool picturesHidden() const { return m_picturesHidden; }
-
-    void text(QStringView s, const CharProps &props) override
-    {
-        if (!m_run.isEmpty() && !(props == m_runProps))
-            flushRun();
-        ensureBlock();
-        m_runProps = props;
-        m_run.append(s);
-    }
-
-    void paragraphEnd(const ParaProps &para, const CharProps &props) override
-    {
-        flushRun();
-        ensureBlock();
-        applyParagraph(para, props);
-        m_pending = true;
-    }
-
-    void picture(const rtf::Picture &pict, const CharProps &props) override
-    {
-        if (pict.data.isEmpty())
-            return;
-        flushRun();
-        ensureBlock();
-        QTextImageFormat f = imageFormat(pict);
-        if (props.vertical != 0)
-            f.setVerticalAlignment(props.vertical > 0 ? QTextCharFormat::AlignSuperScript
-                                                      : QTextCharFormat::AlignSubScript);
-        m_cursor.insertImage(f);
-        m_contentInBlock = true;
-    }
-
-    void tableRowStart(const rtf::TableRow &row) override
-    {
-        flushRun();
-        const int columns = qBound(1, int(row.cellRight.size()), RichText::MaxTableColumns);
+    {
+    }
+
+    bool isOpen() const { return m_table != nullptr; }
+
+    // Moves the cursor to the first cell of a new row; opens a table when there is none.
+    void startRow(const rtf::TableRow &row)
+    {
+        const int columns = columnsOf(row);
         if (!m_table) {
             // After a finished paragraph the table follows it; otherwise it splits the paragraph.
-            m_table = m_cursor.insertTable(1, columns, tableFormat(row, columns));
-            m_tableRow = 0;
+            m_table = m_cursor.insertTable(1, columns, formatOf(row, columns));
+            m_row = 0;
+            m_layout = {};
         } else {
             // Qt rebuilds a table's cell grid after each change of its rows: rows are added in
             // growing steps and those left over removed at the table's end.
-            if (++m_tableRow >= m_table->rows())
+            if (++m_row >= m_table->rows())
                 m_table->appendRows(qBound(1, m_table->rows(), 1024));
             if (columns > m_table->columns())
                 m_table->appendColumns(columns - m_table->columns());
         }
-        m_tableColumn = 0;
+        m_column = 0;
         enterCell();
     }
 
-    void tableCellEnd(const ParaProps &para, const CharProps &props) override
-    {
-        flushRun();
-        ensureBlock();
-        if (!m_table)
-            return paragraphEnd(para, props);
-        applyParagraph(para, props);
-        m_pending = false;
-        if (++m_tableColumn < m_table->columns())
-            enterCell();
-        // else: a column is added when a further cell of this row has content
-    }
-
-    void tableRowEnd(const rtf::TableRow &row) override
-    {
-        flushRun();
-        // Setting a table's format lays the whole table out again: only when it changes.
+    // Moves the cursor to the row's next cell; false when the table has no further column.
+    bool nextCell()
+    {
+        if (++m_column >= m_table->columns())
+            return false;
+        enterCell();
+        return true;
+    }
+
+    // True after the row's last cell has ended.
+    bool pastLastColumn() const { return m_table && m_column >= m_table->columns(); }
+
+    // Adds a column for a further cell and enters it; false at the column limit.
+    bool addColumn()
+    {
+        if (m_table->columns() >= RichText::MaxTableColumns)
+            return false;
+        m_table->appendColumns(1);
+        enterCell();
+        return true;
+    }
+
+    // Moves the cursor to the end of the row's last cell.
+    void enterLastCell()
+    {
+        m_column = m_table->columns() - 1;
+        m_cursor.setPosition(m_table->cellAt(m_row, m_column).lastPosition());
+    }
+
+    void endRow(const rtf::TableRow &row)
+    {
         if (!m_table || row.cellRight.isEmpty())
             return;
-        const QTextTableFormat f = tableFormat(row, m_table->columns());
-        if (f != m_table->format())
-            m_table->setFormat(f);
-    }
-
-    void tableEnd() override
-    {
-        flushRun();
-        if (!m_table)
-            return;
-        if (m_tableRow + 1 < m_table->rows())
-            m_table->removeRows(m_tableRow + 1, m_table->rows() - m_tableRow - 1);
-        m_cursor.setPosition(m_table->lastPosition() + 1); // the paragraph after the table
+        if (columnsOf(row) >= columnsOf(m_layout))
+            m_layout = row;
+    }
+
+    // Setting a table's format lays the whole table out again: done once, after its rows.
+    void applyLayout()
+    {
+        if (m_table && !m_layout.cellRight.isEmpty())
+            m_table->setFormat(formatOf(m_layout, m_table->columns()));
+    }
+
+    // Completes the table and moves the cursor to the paragraph after it.
+    void end()
+    {
+        if (m_row + 1 < m_table->rows())
+            m_table->removeRows(m_row + 1, m_table->rows() - m_row - 1);
+        applyLayout();
+        m_cursor.setPosition(m_table->lastPosition() + 1);
         m_table = nullptr;
-        m_pending = false;
-        m_contentInBlock = false;
-        m_lastList = nullptr;
-    }
-
-    void finish(const ParaProps &para, const CharProps &props) override
-    {
-        flushRun();
-        if (!m_pending && m_contentInBlock)
-            applyParagraph(para, props);
-        if (!m_insertMode && m_parser->background().isValid())
-            RichText::setPageColor(m_doc, m_parser->background());
     }
 
 private:
+    static int columnsOf(const rtf::TableRow &row)
+    {
+        return qBound(1, int(row.cellRight.size()), RichText::MaxTableColumns);
+    }
+
     void enterCell()
     {
-        m_cursor.setPosition(m_table->cellAt(m_tableRow, m_tableColumn).firstPosition());
-        m_pending = false;
-        m_contentInBlock = false;
-        m_lastList = nullptr;
+        m_cursor.setPosition(m_table->cellAt(m_row, m_column).firstPosition());
     }
 
     // Column widths from the \cellx edges, borders and the space between cells.
-    static QTextTableFormat tableFormat(const rtf::TableRow &row, int columns)
+    static QTextTableFormat formatOf(const rtf::TableRow &row, int columns)
     {
         QTextTableFormat f;
         f.setCellSpacing(0);
@@ -222,16 +202,119 @@
         return f;
     }
 
+    QTextCursor &m_cursor;
+    QTextTable *m_table = nullptr;
+    int m_row = 0;
+    int m_column = 0;
+    rtf::TableRow m_layout; // the fullest row ended so far; no cells = none yet
+};
+
+class DocumentBuilder : public rtf::Sink
+{
+public:
+    DocumentBuilder(QTextCursor &cursor, bool insertMode)
+        : m_cursor(cursor)
+        , m_doc(m_cursor.document())
+        , m_insertMode(insertMode)
+        , m_table(cursor)
+    {
+    }
+    void setParser(const rtf::Parser *parser) { m_parser = parser; }
+    bool picturesHidden() const { return m_picturesHidden; }
+
+    void text(QStringView s, const CharProps &props) override
+    {
+        if (!m_run.isEmpty() && !(props == m_runProps))
+            flushRun();
+        ensureBlock();
+        m_runProps = props;
+        m_run.append(s);
+    }
+
+    void paragraphEnd(const ParaProps &para, const CharProps &props) override
+    {
+        flushRun();
+        ensureBlock();
+        applyParagraph(para, props);
+        m_pending = true;
+    }
+
+    void picture(const rtf::Picture &pict, const CharProps &props) override
+    {
+        if (pict.data.isEmpty())
+            return;
+        flushRun();
+        ensureBlock();
+        QTextImageFormat f = imageFormat(pict);
+        if (props.vertical != 0)
+            f.setVerticalAlignment(props.vertical > 0 ? QTextCharFormat::AlignSuperScript
+                                                      : QTextCharFormat::AlignSubScript);
+        m_cursor.insertImage(f);
+        m_contentInBlock = true;
+    }
+
+    void tableRowStart(const rtf::TableRow &row) override
+    {
+        flushRun();
+        m_table.startRow(row);
+        resetBlock();
+    }
+
+    void tableCellEnd(const ParaProps &para, const CharProps &props) override
+    {
+        flushRun();
+        ensureBlock();
+        if (!m_table.isOpen())
+            return paragraphEnd(para, props);
+        applyParagraph(para, props);
+        m_pending = false;
+        if (m_table.nextCell())
+            resetBlock();
+        // else: a column is added when a further cell of this row has content
+    }
+
+    void tableRowEnd(const rtf::TableRow &row) override
+    {
+        flushRun();
+        m_table.endRow(row);
+    }
+
+    void tableEnd() override
+    {
+        flushRun();
+        if (!m_table.isOpen())
+            return;
+        m_table.end();
+        resetBlock();
+    }
+
+    void finish(const ParaProps &para, const CharProps &props) override
+    {
+        flushRun();
+        if (!m_pending && m_contentInBlock)
+            applyParagraph(para, props);
+        m_table.applyLayout(); // only does something for a table that was never ended
+        if (!m_insertMode && m_parser->background().isValid())
+            RichText::setPageColor(m_doc, m_parser->background());
+    }
+
+private:
+    // The cursor has moved to a cell or past the table: its block is there and still unused.
+    void resetBlock()
+    {
+        m_pending = false;
+        m_contentInBlock = false;
+        m_lastList = nullptr;
+    }
+
     void ensureBlock()
     {
-        if (m_table && m_tableColumn >= m_table->columns()) {
-            if (m_table->columns() < RichText::MaxTableColumns) {
-                m_table->appendColumns(1);
-                enterCell();
+        if (m_table.pastLastColumn()) {
+            if (m_table.addColumn()) {
+                resetBlock();
             } else {
                 // Past the last column the text goes on in the last cell.
-                m_tableColumn = m_table->columns() - 1;
-                m_cursor.setPosition(m_table->cellAt(m_tableRow, m_tableColumn).lastPosition());
+                m_table.enterLastCell();
                 m_pending = true;
             }
         }
@@ -501,9 +584,7 @@
     QList<std::pair<CharProps, QTextCharFormat>> m_formats;
     int m_formatsVersion = -1;
     QHash<qint64, QTextList *> m_wordLists;
-    QTextTable *m_table = nullptr;
-    int m_tableRow = 0;
-    int m_tableColumn = 0;
+    TableBuilder m_table;
     QTextList *m_lastList = nullptr;
     qint64 m_lastKey = 0;
     QString m_lastAffixes;
